The manager test checks that the "work" space has an identity of its own, distinct from the machine's. It says nothing about the identity of the "idle" space, so two linked spaces sharing one key would go unnoticed. It also does not check that a later manager on the same data folder picks up the same identities, although version vectors and the coordination server know a device by them. Please cover both: the two linked spaces have separate identities, each kept in its own folder, and these survive a restart, even under a different machine identity.

The test that starts the manager looks closely at one space only. For "work" it loads the key under the space's folder, compares its fingerprint with the one in the link's status, checks that it differs from the machine fingerprint, and checks that `DeviceSlot("work")` returns it. For "idle", the space with an empty device id, it only checks that a link exists and that its status is not linked. A manager that gave both spaces the same key, or that left "idle" on the machine fingerprint, could still pass those "idle" checks.

The second gap is time. The promise of a key kept on disk is that the next start of the node finds it again, because `DeviceSlot` names this device in version vectors and the coordination server has the key registered. The current comparison happens while one manager is alive, so it shows that the running link and the key file agree at that moment. It does not show that a new manager on the same folder takes the existing key instead of making another.

For the first gap I extend the existing test, since the manager there already runs both links. I read the "idle" fingerprint from its key file, expect `DeviceSlot("idle")` to equal it, and expect it to differ from the machine fingerprint. After reading the "work" fingerprint I also expect the two to differ. The path for "idle" follows the same pattern as the one used for "work"; the manager probably treats every space that is not local alike here, as its contract describes one identity per such space.

Loading a key file is now needed for two spaces, so it becomes a small fixture method, `KeyFileFingerprint`, that takes the space id. One property of `LoadOrCreateIdentity` deserves a comment there: it creates the file when none exists. That does not hide a failure, because a freshly made random key has a fingerprint that no running link reports, so the equality checks against the link's status and the device slot fail. Every existing "work" comparison keeps its meaning; only the way its expected value is obtained changes.

For the restart I write a separate test, because it needs two managers in sequence. The first lives in an inner scope, where I record the slots of "idle" and "work"; its destructor closes it before the second is built. Calling `Start` twice on one manager would be shorter, but it would not represent a restart: that object could answer from what it already holds in memory. A fresh object has only the database and the data folder to go by.

The second manager gets a different machine identity, and that choice matters. `DeviceSlot` falls back to the machine fingerprint when no link runs. With the same machine identity in both managers, a space that had failed to start both times would return the same fallback value twice and look stable. With different ones, the fallback is the fingerprint of `machine_` in the first run and of `other` in the second, so the equality check fails. It also shows that the space keys do not depend on the machine key.

Take "work" as the example. Let M be the first machine fingerprint, N the second and W the one recorded from the first run. Before the second manager starts, `DeviceSlot("work")` must be N, as nothing runs yet. After `Start` it must be W, and the status of its link must report W as well. `DeviceSlot("local")` stays at N, since the local space has no link. If the manager made a new key on every start, the slot would be some third value, and the new test would fail, whereas the present checks would accept it because the newly written file would match the running link.

No assertion depends on reaching a server: the fingerprints come from the key files and the running links' identities. Both managers receive a null machine keyring, as in the existing test, because nothing here asks for an encryptor. The opening comment should also say that identities are reused by a later manager, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the spaces manager runs a link for each linked space, each with its own identity
- * kept under the space's folder, and that the per-space link store reads and writes the link
- * fields of a space's row. Each test starts from a freshly migrated database in a temporary
- * folder, with two linked rows inserted in SetUp.
+ * kept under the space's folder and reused by a later manager, and that the per-space link store
+ * reads and writes the link fields of a space's row. Each test starts from a freshly migrated
+ * database in a temporary folder, with two linked rows inserted in SetUp.
  */
 #include "spaces/manager.hpp"
 
@@ -25,6 +25,12 @@
         db_->Exec("INSERT INTO spaces (id, name, kind, server_url, username, device_id, device_name) VALUES "
                   "('idle', 'Idle', 'linked', 'http://127.0.0.1:9', 'alice', '', ''), "
                   "('work', 'Work', 'linked', 'http://127.0.0.1:9/', 'bob', 'dev-2', 'laptop')"));
+  }
+
+  // The fingerprint of the identity in the key file under the folder of the space `id`. A missing
+  // file is created here with a new random key, whose fingerprint no running link reports.
+  std::string KeyFileFingerprint(const std::string& id) {
+    return nodelink::LoadOrCreateIdentity(dir_.str() + "/spaces/" + id + "/device_key").value()->Fingerprint();
   }
 
   testing::TempDir dir_;
@@ -54,6 +60,10 @@
   // A row with an empty device id still gets a link object, but that link reports itself as not
   // linked.
   EXPECT_FALSE((*idle)->Status(ctx).value().linked);
+  // It has an identity of its own all the same, which names its device slot.
+  auto idleKey = KeyFileFingerprint("idle");
+  EXPECT_EQ(m.DeviceSlot("idle"), idleKey);
+  EXPECT_NE(idleKey, machine_->Fingerprint());
 
   auto work = m.Link("work");
   ASSERT_TRUE(work);
@@ -64,16 +74,41 @@
   EXPECT_EQ(status.deviceId, "dev-2");
   EXPECT_EQ(status.deviceName, "laptop");
   // The space's identity is its own, kept in its folder, and names its device slot.
-  auto own = nodelink::LoadOrCreateIdentity(dir_.str() + "/spaces/work/device_key").value();
-  EXPECT_EQ(status.fingerprint, own->Fingerprint());
-  EXPECT_NE(own->Fingerprint(), machine_->Fingerprint());
-  EXPECT_EQ(m.DeviceSlot("work"), own->Fingerprint());
+  auto workKey = KeyFileFingerprint("work");
+  EXPECT_EQ(status.fingerprint, workKey);
+  EXPECT_NE(workKey, machine_->Fingerprint());
+  EXPECT_NE(workKey, idleKey);
+  EXPECT_EQ(m.DeviceSlot("work"), workKey);
 
   m.Close();
   // After Close every lookup answers as if no link ran, and the device slot falls back to the
   // machine fingerprint.
   EXPECT_TRUE(Is(m.Link("work").error(), ErrNotRunning));
   EXPECT_EQ(m.DeviceSlot("work"), machine_->Fingerprint());
+}
+
+TEST_F(ManagerTest, ALaterManagerFindsTheSameIdentities) {
+  auto ctx = Context::Background();
+  std::string idle, work;
+  {
+    Manager first(svc_, repo_, dir_.str(), nullptr, machine_);
+    ASSERT_TRUE(first.Start(ctx));
+    idle = first.DeviceSlot("idle");
+    work = first.DeviceSlot("work");
+  }
+
+  // Another machine identity, so that a slot falling back to the machine's fingerprint cannot pass
+  // for one that was kept.
+  auto other = nodelink::Identity::FromSeed(RandomBytes(32).value()).value();
+  Manager second(svc_, repo_, dir_.str(), nullptr, other);
+  EXPECT_EQ(second.DeviceSlot("work"), other->Fingerprint());
+  ASSERT_TRUE(second.Start(ctx));
+  EXPECT_EQ(second.DeviceSlot("idle"), idle);
+  EXPECT_EQ(second.DeviceSlot("work"), work);
+  EXPECT_EQ(second.DeviceSlot("local"), other->Fingerprint());
+  auto link = second.Link("work");
+  ASSERT_TRUE(link);
+  EXPECT_EQ((*link)->Status(ctx).value().fingerprint, work);
 }
 
 TEST_F(ManagerTest, TheLinkStoreKeepsTheLinkInTheSpaceRow) {
